The session description tests reach decodeBase64 only through whole SDP bodies, though the function promises strict, padded standard base64. Test it directly on each padding length, the "+" and "/" characters, the URL-safe alphabet and wrong padding, so that a change in strictness shows up.

The opening comment of this test file names two subjects: reducing an SDP body to a control value and two H.264 parameter sets, and joining that control value to a base URL. Base64 decoding is not mentioned, although the parameter sets depend on it. decodeBase64 is a public function in the same header as setupURL, and its stated contract is the RFC 4648 standard alphabet with padding, and nullopt for anything else. If its strictness slipped, a test that goes through an SDP body would at best show a missing or odd parameter set, one step away from the cause.

I could add more SDP bodies with unusual sprop-parameter-sets values, but each one would mix section handling and the splitting of the attribute with the decoding. Calling decodeBase64 directly keeps a failing row about one thing. A table in the style the opening comment describes suits this, with the input text as the trace, because the text itself identifies the row.

The accepted rows cover the three possible endings of a padded text. "AQID" gives the bytes 1, 2, 3, "AQI=" gives 1, 2, and "AQ==" gives 1. "+/+/" uses the two characters that the URL-safe alphabet replaces: the six-bit values 62, 63, 62, 63 pack into 0xFB, 0xFF, 0xBF. Today no expectation here states these results on the function itself. With the new table, a decoder that swapped the two values or miscounted the padding would fail on the row concerned.

The refused rows are "-_-_", which is the same data in the URL-safe alphabet, "AQ=", which lacks one padding character, and "AQ=I", which has padding before a data character. The contract requires nullopt for all three. I leave out the empty text, because the contract does not say plainly whether it yields no bytes or nullopt, and that still has to be checked in the implementation. The opening comment also has to change, since it speaks of "the other two" tests and there will be three tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how an SDP body is reduced to a control value and the two H.264 parameter sets, and how
- * that control value is joined to a base URL. The first test uses a realistic body; the other two
- * run tables of small cases, where each row states its full expected result. The expectations do
+ * Checks how an SDP body is reduced to a control value and the two H.264 parameter sets, how that
+ * control value is joined to a base URL, and which texts the base64 decoder accepts. The first
+ * test uses a realistic body; the others run tables of small cases, where each row states its
+ * full expected result. The expectations do
  * not stop at a failure, so one run reports every row that is wrong.
  */
 #include <gtest/gtest.h>
@@ -114,5 +115,26 @@
     }
 }
 
+TEST(SessionDescriptionTest, DecodesOnlyStrictStandardBase64) {
+    struct Case {
+        const char* text;
+        std::optional<Bytes> expected;
+    };
+    // "-" and "_" replace "+" and "/" in the URL-safe alphabet, which must be refused.
+    const Case cases[] = {
+        {"AQID", Bytes{1, 2, 3}},
+        {"AQI=", Bytes{1, 2}},
+        {"AQ==", Bytes{1}},
+        {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
+        {"-_-_", {}},
+        {"AQ=", {}},
+        {"AQ=I", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeBase64(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm
